When strict tokenizing rejects a URL pattern, the error gives only the offset where the bad construct begins. A group can fail for several different reasons, and all of them read the same, with the offset of the opening parenthesis, so the author of a long pattern has to guess what is wrong. Each strict syntax error should also say what was expected, and which byte was found instead and where, or that the pattern ended. The present wording should stay as the start of the message. Which patterns are accepted, and the tokens from lenient tokenizing, must not change.

Under the strict policy, `error` builds its whole message from one number: "invalid pattern syntax at offset " followed by `m_index`. At that moment `m_index` is still the first byte of the construct, so for a group it is the opening parenthesis and for a name it is the colon. The message therefore says where the construct starts, but neither what is wrong with it nor where the scan stopped.

This hurts most in `regexp`. It refuses a non-ASCII byte, a leading question mark, a backslash with nothing usable after it, a nested parenthesis without a question mark, a group that is not closed and an empty group. All of these end in the same call, `error(start, m_index)`, so the reason is known at the point of failure and then thrown away.

Two inputs show the loss. "(a(b))" fails because of the capture nested at offset 2, and "(ab" fails because the group is not closed. Today both give "invalid pattern syntax at offset 0". With the new lines the first gives "invalid pattern syntax at offset 0: expected '?' after a nested '(', found 'b' at offset 3". The second gives "invalid pattern syntax at offset 0: expected ')' to close the group, reached the end of the pattern".

The policy check already lives in `error`, and each failing branch already goes through it, so I keep that structure and change what the branches pass. Each one hands over a short phrase for what it expected and the position where that was missing. `error` adds the rest of the sentence, so the messages share one form and no branch has to format an offset itself.

The alternative is to let each branch build its full message and pass a string. I decide against that because the constructor-string code tokenizes leniently, where a malformed construct is turned into a token and the text would be discarded. With a `std::string_view` of a literal and a `std::size_t`, the lenient path formats nothing, and the string is put together only inside the strict branch.

The two old parameters of `error` can go. The present comment says that callers pass the position just after the first byte, and the value start they pass is `m_index`, so both can be taken from the members. The backslash branch passes `m_next` directly. In `name` and `regexp` the argument is `start`, which is probably a copy of `m_next`, and I have to confirm that before relying on it. The invalid token then still covers one byte, and reading resumes right after it.

The position may equal the length of the input, and that is how the end of the pattern is expressed. A trailing backslash passes `m_next`, which is the input's size in that branch. A nested parenthesis or a backslash as the last byte of a group passes `position + 1`, which is also the size. `error` has to compare the position with `m_input.size()` before it reads the byte, and it chooses the "reached the end of the pattern" ending when there is none.

The found byte needs some care in print. The tokenizer works on bytes, so an accented letter in a group stops the scan at the first byte of a UTF-8 sequence, and copying that byte alone would put invalid UTF-8 into the message. I print printable ASCII in single quotes and any other byte as hexadecimal. A group holding only "é" then gives "expected an ASCII character in a group, found byte 0xC3 at offset 1". Control characters take the same form, so a newline in a pattern cannot break the message across lines.

One condition in `regexp` has to be split. The non-ASCII test and the leading question mark test share an `if` today, but they need different phrases. I keep the non-ASCII test first and return from both, so the same inputs are refused as before. The escape check stays a single condition, because both of its halves mean that an ASCII character is missing after the backslash, and the position tells the end of the input from a wrong byte.

The empty group and the leading question mark can share a phrase, since in both cases no regular expression starts after the parenthesis. "()" reports ')' at offset 1 and "(?a)" reports '?' at offset 1. For the empty group I must pass `start` and not `position`, which by then is one past the closing parenthesis. For a failed name the missing thing is at `start` too. Its phrase lists a letter, '$' or '_', which has to agree with the predicate that decides what may begin a name.

The only thing a caller can notice is the longer strict message. The code that builds the pattern's parts tokenizes strictly, so it probably passes this text on to the user. The old wording remains as the prefix, so a check for that prefix still holds. A comparison with the full old string would not, and any such comparison in the program has to be looked for first.

Tests should pin one strict message for each reason, including both endings of the escape and nested parenthesis cases. ":7" should give "expected a letter, '$' or '_' after ':', found '7' at offset 1", and a lone ":" should report the end of the pattern. A pattern with ordinary text before the faulty group would show that the two offsets are separate. On the lenient side, "(?a)" should still yield an invalid "(", then the modifier "?" and the characters "a" and ")", which guards the simplified call to `add`.

@@ -2,11 +2,13 @@
  * Splits a URL pattern into tokens in one left-to-right pass over its bytes. The loop in run
  * chooses a branch by the byte at m_index, and the branches for names and groups scan ahead for
  * the end of their token. Tokens are stored through add, which also moves m_index on, so the
- * loop's progress depends on it. Malformed input goes through error, which either ends the run or
- * stores an invalid token and lets the loop resume. Token values are views into the input, so its
- * text must outlive the result.
+ * loop's progress depends on it. Malformed input goes through error, which either ends the run with
+ * a message saying what was expected and what was found, or stores an invalid token and lets the
+ * loop resume. Token values are views into the input, so its text must outlive the result.
  */
 #include "base/url_pattern_tokenizer.h"
+
+#include <string>
 
 namespace kole::url_pattern {
 
@@ -22,6 +24,17 @@
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
     // the comparison.
     bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+    // Shows a byte in an error message. Printable ASCII is quoted as it is. Anything else is given
+    // in hexadecimal, since it may be a control character or just a part of a UTF-8 sequence.
+    std::string describe_byte(char c)
+    {
+        if (c >= ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
 
     class Tokenizer {
     public:
@@ -49,7 +62,7 @@
                     continue;
                 case '\\':
                     if (m_index == m_input.size() - 1) {
-                        step = error(m_next, m_index);
+                        step = error("a character after '\\'", m_next);
                     } else {
                         // Only one byte is taken as escaped. For a backslash at offset 4, the
                         // value is the byte at 5, the token's index stays 4 and reading goes on at
@@ -103,14 +116,27 @@
             m_index = next_position;
         }
 
-        Result<void> error(std::size_t next_position, std::size_t value_start)
-        {
-            if (m_policy == TokenizePolicy::strict)
-                return Error("invalid pattern syntax at offset " + std::to_string(m_index));
-            // Callers pass the position just after the first byte, so the rest is read again as
-            // ordinary input: "(?a)" gives an invalid "(", a modifier "?" and the characters "a"
-            // and ")".
-            add(TokenType::invalid_character, next_position, value_start);
+        // Reports the construct at m_index as malformed. `expected` completes the phrase
+        // "expected ...", and `position` is where that was missing: the offset of the byte found
+        // instead, or the input's length if the input ended there.
+        Result<void> error(std::string_view expected, std::size_t position)
+        {
+            // The text is put together only here, as the lenient policy has no use for it.
+            if (m_policy == TokenizePolicy::strict) {
+                std::string message = "invalid pattern syntax at offset " + std::to_string(m_index);
+                message += ": expected ";
+                message += expected;
+                if (position < m_input.size()) {
+                    message += ", found " + describe_byte(m_input[position]);
+                    message += " at offset " + std::to_string(position);
+                } else {
+                    message += ", reached the end of the pattern";
+                }
+                return Error(std::move(message));
+            }
+            // Only the first byte is consumed, so the rest is read again as ordinary input: "(?a)"
+            // gives an invalid "(", a modifier "?" and the characters "a" and ")".
+            add(TokenType::invalid_character, m_next, m_index);
             return {};
         }
 
@@ -127,7 +153,7 @@
                 ++position;
             }
             if (position <= start)
-                return error(start, m_index);
+                return error("a letter, '$' or '_' after ':'", start);
             add(TokenType::name, position, start);
             return {};
         }
@@ -142,13 +168,15 @@
             const std::size_t size = m_input.size();
             while (position < size) {
                 char c = m_input[position];
-                if (!is_ascii(c) || (position == start && c == '?'))
-                    return error(start, m_index);
+                if (!is_ascii(c))
+                    return error("an ASCII character in a group", position);
+                if (position == start && c == '?')
+                    return error("a regular expression after '('", position);
                 // The escaped pair is skipped whole, so "\)" does not close the group. The end
                 // check comes first because it guards the read of the following byte.
                 if (c == '\\') {
                     if (position == size - 1 || !is_ascii(m_input[position + 1]))
-                        return error(start, m_index);
+                        return error("an ASCII character after '\\' in a group", position + 1);
                     position += 2;
                     continue;
                 }
@@ -162,17 +190,17 @@
                     // Only non-capturing and look-around groups may nest: a capture
                     // would shift the numbering of the pattern's own groups.
                     if (position == size - 1 || m_input[position + 1] != '?')
-                        return error(start, m_index);
+                        return error("'?' after a nested '('", position + 1);
                 }
                 ++position;
             }
             if (depth != 0)
-                return error(start, m_index);
+                return error("')' to close the group", size);
             // The position is one past the closing parenthesis, hence the extra 1: "()" gives 2 -
-            // 1 - 1 = 0 and is refused as empty.
+            // 1 - 1 = 0 and is refused as empty. The error points at the ")" itself, at `start`.
             std::size_t length = position - start - 1;
             if (length == 0)
-                return error(start, m_index);
+                return error("a regular expression after '('", start);
             add(TokenType::regexp, position, start, length);
             return {};
         }
